The SDL window tests judge the presented output by a handful of sampled pixels. In a resized window, one point of the left or top bar is read and the right and bottom bars are not, and the output's height is not compared with the window's. A partial upload is judged by one point inside the rectangle and one well outside it. Stray pixels in a bar, or an upload that is off by one at its edge, would pass. The tests should judge the whole output in these places, in wide-screen and stretched full screen, and after switching between modes. No existing expectation may become weaker.

These tests exist to say what the player sees in the window, and `ReadOutput` hands them every pixel of it, bars included. The assertions then use very little of that. They pick two or three coordinates, mask them through `OutputAt` and compare them with a colour. I want the same data to answer a stronger question, which is whether the output as a whole is right.

The resized window shows the gap most clearly. When `shown.x > 0` the test reads the single point `shown.x / 2, h / 2`, which lies in the left bar, and when `shown.y > 0` it reads one point in the top bar. For the 500x200 window the expected rectangle is {90, 0, 320, 200}, so the point read is (45, 100). The right bar covers columns 410 to 499 and is not sampled. For the 320x300 window the point is (160, 25), and rows 250 to 299 below the picture go unread.

The same block asserts that the output's width equals `c.w`, but it has no matching assertion for the height. I add `ASSERT_EQ(h, c.h)` beside it, because a scan of the whole output only means something when the output has the size of the window.

The partial upload has a similar weakness. The test presents a green picture with one changed rectangle, {10, 10, 20, 20}, and then looks at picture pixels (15, 15) and (25, 25). `PixelRect` declares its right and bottom as exclusive, so column 19 must turn green and column 20 must stay red. If the upload also covered column 20, both sampled points would still have the expected colours and the test would pass. With the whole output compared, picture pixel (20, 10) would be green where red is expected, and the test would fail there.

Two different questions are involved, so I use two helpers. The first is `ShowsSharpPicture`, for a picture drawn at a whole multiple of its size. Each picture pixel is then a block of equal output pixels, so the expected colour of every output pixel follows from dividing its coordinates by the scale. `window_fit.h` describes whole multiples as drawn with sharp, repeated pixels, so this exact comparison is part of the intended behaviour and not an accident of one renderer.

That comparison is not available for the smoothed sizes, such as 700x350, where the picture is shown at 560x350. Predicting each blended colour would tie the test to the filter and rounding of whichever renderer SDL picks. A tolerance per channel would only hide that dependency. I prefer a property that any filter satisfies: a mixture of the picture's red and blue is never black, while a bar is always black.

`OnlyThePictureIsLit` checks exactly that property. A pixel inside `shown` must not be black, and a pixel outside it must be. This covers all the bars at once and also pins the edges of the picture, since a picture drawn one column too far right would leave a black column inside `shown` and a lit one outside. The helper first rejects an empty rectangle or one that leaves the output, because a scan limited to the output could not notice the missing part.

Both helpers return a `testing::AssertionResult` at the first wrong pixel. An `EXPECT_EQ` inside the loops would be simpler, but one misplaced bar could then print thousands of failures. The result names the coordinates and the colour in hexadecimal, which is usually enough to tell a shifted picture from a wrong fill.

In the resized window the two conditional bar samples give way to the full scan. Nothing is lost, because both sampled points lie outside `shown` and the scan requires each such pixel to be black. The colour checks near the picture's corners stay, since the scan alone would accept a picture with its halves swapped. When both dimensions of `shown` divide evenly by the picture's, as for 640x400 or 500x200, I also ask for the exact comparison.

In wide-screen full screen the test works out its own rectangle with `std::lround`, and I don't want to assume that the device rounds in the same way. I therefore take `PictureDestination` for the scan and compare each of its four values with the test's own arithmetic to within one pixel. Without that comparison, a wrong destination that was drawn faithfully would satisfy the scan. The samples in the first and last row stay as they are.

Stretched full screen has no bars, so there the destination must equal the whole output, which is what `PictureDestination` promises in the header. Scanning with that rectangle means that no pixel may be black. Today the test samples a point near two opposite corners, and a black strip along the bottom left or top right edge would escape it.

Mode switches deserve a test of their own. It goes from a 3:1 picture with bars above and below to a 1:3 picture with bars at the sides, then to the stretched form, then to a window, and back to the 3:1 picture. Each step except the one to the window puts picture where there was a bar before, or the other way round, so a clear that is missing or too small would probably leave something behind. In the full-screen steps I also assert that bars exist exactly when `wideScreen` is set; otherwise the scan could succeed without having tested a bar. I don't assert this for the windowed step, because the window's size is chosen there from the display.

The exact comparison also fits the first test. Its output is already known to be `320 * k` by `240 * k`, so the whole output is the destination. I apply it after the first present, after the partial upload and after the renderer reset. For the partial upload the expected picture is a fresh two-colour picture with the ten by ten block painted green. After the reset it is the fully green picture, so an incomplete new upload would show up anywhere and not just at (25, 25).

The cost is a few passes over the output per test, which should be small next to creating a window and reading the pixels back. I rely only on what the device header states and on colours that the tests already expect, so all of this should hold with the device as it stands. What still has to be checked is that it also holds on any other renderer the tests are run with, and the black or not black rule is chosen with that in mind.

@@ -54,6 +54,42 @@
   }
   uint32_t OutputAt(const std::vector<uint32_t>& out, int w, int x, int y) {
     return out[size_t(y) * size_t(w) + size_t(x)] & 0x00FFFFFFu;
+  }
+  // Whether `shown` holds the picture pixel for pixel, each one repeated as a sharp block: what
+  // a whole multiple of the picture's size looks like in the output.
+  testing::AssertionResult ShowsSharpPicture(const std::vector<uint32_t>& out, int w, const SDL_Rect& shown,
+                                             const TwoColourPicture& picture) {
+    const int scale = shown.w / picture.width;
+    if (scale < 1 || shown.w != picture.width * scale || shown.h != picture.height * scale)
+      return testing::AssertionFailure() << shown.w << "x" << shown.h << " is no whole multiple of the picture";
+    for (int y = 0; y < shown.h; ++y) {
+      for (int x = 0; x < shown.w; ++x) {
+        const size_t source = size_t(y / scale) * size_t(picture.width) + size_t(x / scale);
+        const uint32_t want = picture.pixels[source] & 0x00FFFFFFu;
+        const uint32_t got = OutputAt(out, w, shown.x + x, shown.y + y);
+        if (got != want)
+          return testing::AssertionFailure(testing::Message() << "output pixel " << shown.x + x << "," << shown.y + y
+                                                              << std::hex << " is " << got << ", not " << want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the picture fills `shown` and all the rest of the output is black. No mix of the
+  // picture's red and blue is black, so this holds for smoothed scaling too.
+  testing::AssertionResult OnlyThePictureIsLit(const std::vector<uint32_t>& out, int w, int h, const SDL_Rect& shown) {
+    if (SDL_RectEmpty(&shown) || shown.x < 0 || shown.y < 0 || shown.x + shown.w > w || shown.y + shown.h > h)
+      return testing::AssertionFailure() << "the picture's place is empty or leaves the output";
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const SDL_Point at{x, y};
+        const bool inPicture = SDL_PointInRect(&at, &shown);
+        const uint32_t got = OutputAt(out, w, x, y);
+        if (inPicture != (got != 0))
+          return testing::AssertionFailure(testing::Message() << (inPicture ? "picture" : "bar") << " pixel " << x << ","
+                                                              << y << std::hex << " is " << got);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The options record stand-in: kept in the fixture, not on disk.
   SdlVideoDevice::PlacementStore MemoryStore() {
@@ -114,6 +150,8 @@
   EXPECT_EQ(OutputAt(out, w, 0, 0), kRed);
   EXPECT_EQ(OutputAt(out, w, 160 * k - 1, h - 1), kRed);
   EXPECT_EQ(OutputAt(out, w, 160 * k, 0), kBlue);
+  const SDL_Rect whole{0, 0, w, h};
+  EXPECT_TRUE(ShowsSharpPicture(out, w, whole, picture));
   // Centred on the display.
   SDL_Rect placed = WindowRectNow();
   EXPECT_NEAR(placed.x + placed.w / 2, usable.x + usable.w / 2, 1);
@@ -124,6 +162,11 @@
   ASSERT_TRUE(video->ReadOutput(out, w, h));
   EXPECT_EQ(OutputAt(out, w, 15 * k, 15 * k), 0x0000FF00u);
   EXPECT_EQ(OutputAt(out, w, 25 * k, 25 * k), kRed);
+  // Exactly that rectangle changed, its right and bottom exclusive.
+  TwoColourPicture partly(320, 240);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) partly.pixels[size_t(y) * 320 + x] = 0xFF00FF00u;
+  EXPECT_TRUE(ShowsSharpPicture(out, w, whole, partly));
   // A reset of the renderer uploads everything again.
   SDL_Event reset{};
   reset.type = SDL_RENDER_DEVICE_RESET;
@@ -133,6 +176,7 @@
   video->Present(picture.View(), {});
   ASSERT_TRUE(video->ReadOutput(out, w, h));
   EXPECT_EQ(OutputAt(out, w, 25 * k, 25 * k), 0x0000FF00u);
+  EXPECT_TRUE(ShowsSharpPicture(out, w, whole, picture));
 }
 
 TEST_F(SdlWindowTest, ResizedWindowLetterboxesThePictureAndMapsClicksBack) {
@@ -160,11 +204,11 @@
     int h = 0;
     ASSERT_TRUE(video->ReadOutput(out, w, h));
     ASSERT_EQ(w, c.w);
-    if (shown.x > 0) {
-      EXPECT_EQ(OutputAt(out, w, shown.x / 2, h / 2), 0u) << "bar";
-    }
-    if (shown.y > 0) {
-      EXPECT_EQ(OutputAt(out, w, w / 2, shown.y / 2), 0u) << "bar";
+    ASSERT_EQ(h, c.h);
+    EXPECT_TRUE(OnlyThePictureIsLit(out, w, h, shown));
+    // A whole multiple is drawn sharp, with or without bars.
+    if (shown.w % pw == 0 && shown.h % ph == 0) {
+      EXPECT_TRUE(ShowsSharpPicture(out, w, shown, picture));
     }
     EXPECT_EQ(OutputAt(out, w, shown.x + 1, shown.y + 1), kRed);
     EXPECT_EQ(OutputAt(out, w, shown.x + shown.w - 2, shown.y + shown.h - 2), kBlue);
@@ -254,6 +298,13 @@
   ASSERT_GT(top, 0) << "expected bars above and below";
   EXPECT_EQ(OutputAt(out, w, w / 2, 0), 0u) << "bar";
   EXPECT_EQ(OutputAt(out, w, w / 2, h - 1), 0u) << "bar";
+  // The device may round the other way, so its rectangle is compared to within a pixel.
+  SDL_Rect shown = video->PictureDestination();
+  EXPECT_NEAR(shown.x, left, 1);
+  EXPECT_NEAR(shown.y, top, 1);
+  EXPECT_NEAR(shown.w, shownW, 1);
+  EXPECT_NEAR(shown.h, shownH, 1);
+  EXPECT_TRUE(OnlyThePictureIsLit(out, w, h, shown));
   EXPECT_EQ(OutputAt(out, w, left + 2, top + 2), kRed);
   EXPECT_EQ(OutputAt(out, w, left + shownW - 3, top + shownH - 3), kBlue);
 
@@ -284,11 +335,46 @@
   Drain();
   video->Present(picture.View(), {});
   ASSERT_TRUE(video->ReadOutput(out, w, h));
+  shown = video->PictureDestination();
+  const SDL_Rect whole{0, 0, w, h};
+  EXPECT_TRUE(SDL_RectEquals(&shown, &whole)) << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h;
+  EXPECT_TRUE(OnlyThePictureIsLit(out, w, h, shown));
   EXPECT_EQ(OutputAt(out, w, 1, 1), kRed);
   EXPECT_EQ(OutputAt(out, w, w - 2, h - 2), kBlue);
   Message stretched = motion(w - 1, h - 1);
   EXPECT_EQ(PointParamX(stretched.lParam), pw - 1);
   EXPECT_EQ(PointParamY(stretched.lParam), ph - 1);
+}
+
+// Every mode starts from a clean output: where the mode before had its picture there may be a bar
+// now, and the other way round, and nothing of it is left.
+TEST_F(SdlWindowTest, ModeSwitchesLeaveNothingOfTheLastModeBehind) {
+  const VideoMode modes[] = {
+      {300, 100, true, true},    // bars above and below
+      {100, 300, true, true},    // bars left and right
+      {100, 300, true, false},   // stretched, no bars
+      {320, 240, false, false},  // a window
+      {300, 100, true, true},
+  };
+  for (const VideoMode& mode : modes) {
+    SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << (mode.fullScreen ? " full screen" : " window")
+                                    << (mode.wideScreen ? ", wide" : ""));
+    TwoColourPicture picture(mode.width, mode.height);
+    ASSERT_TRUE(video->SetMode(mode));
+    Drain();
+    video->Present(picture.View(), {});
+    std::vector<uint32_t> out;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(video->ReadOutput(out, w, h));
+    const SDL_Rect shown = video->PictureDestination();
+    if (mode.fullScreen) {
+      EXPECT_EQ(shown.w < w || shown.h < h, mode.wideScreen) << "bars only in wide screen";
+    }
+    ASSERT_TRUE(OnlyThePictureIsLit(out, w, h, shown));
+    EXPECT_EQ(OutputAt(out, w, shown.x + 2, shown.y + 2), kRed);
+    EXPECT_EQ(OutputAt(out, w, shown.x + shown.w - 3, shown.y + shown.h - 3), kBlue);
+  }
 }
 
 // In full screen with bars, a mouse message over a bar carries the picture's nearest edge, as
